The checks of how the home API and the statistics service refuse bad requests spend most of their time waiting. Each request in them goes out only after the previous answer has arrived, although the refused requests do not depend on one another. Please let the independent requests of these two tests wait at the same time, so that the run gets shorter and adding another refusal case stays cheap. The expected status codes must stay as they are, the accepted statistics upload must still be counted before the refused ones go out, and a failure must still point at its own case.

Today postHome() passes the result of nam.post() straight to finish() and returns an Answer, so a caller cannot get control back before the emulator has replied. homeApiRefusesBadRequests() calls it nine times, each time inside a QCOMPARE that needs the status at once. The second request therefore cannot start until the first is answered, and so on down the function. The send lambda in statisticsServiceChecksSign() has the same shape, because it returns finish(nam.get(...)).status.

The work on the client side of each case is small: sign an empty parameter object, encode at most four fields and post them. What remains is probably mostly waiting for a round trip, for the emulator's thread to wake up and for the event loop to deliver the reply. With strictly sequential requests these waits add up, so the cost of the test grows with every case that is added to it.

The cases do not need this order. Each call of fields() signs with a new nonce, and the two requests that do not use fields() also start from a fresh makeNonce(). None of the nine requests reuses a value that another one has already spent, and none reads the result of another. The accepted request at the top is a control that shows that the signing is right, and it does this equally well when its answer arrives beside the others.

I therefore make postHome() return the QNetworkReply* and leave the collecting to the caller. The home API test first sends its nine requests, each into a named pointer, and then runs nine QCOMPARE lines that call finish() on those pointers. QNetworkAccessManager is asynchronous by design and runs up to six HTTP requests in parallel for one host and port, so no threads or extra managers are needed. While finish() waits for the first reply, the event loop moves the other replies forward too.

As an example, assume that every answer takes 10 ms. Under the present lines the nine posts take about 90 ms, because the waits are added. Under the new lines six posts can be in flight at once and the other three follow as connections become free, so the waiting comes to roughly 20 ms. The 10 ms is only an assumption for the arithmetic. Extra connections also have a setup cost, which is higher if the home API is served over TLS, so the real gain has to be measured.

The results themselves do not change. The request with the header "userId=2222222222; serviceToken=..." is compared with 401 today and is compared with 401 afterwards. The one sent as "text/plain" is still expected to give 400, and the one signed for /homeroom/getroom but posted to /home/device_list is still expected to give 403. The only difference is that the comparison happens after the last request has gone out, not directly after its own.

The statistics test needs more care, because it also counts stored reports. The accepted upload must be answered before statReports().size() is compared with 1, so that request stays on its own and is finished immediately. Only the three refused uploads, with the altered version, the missing channel and the undecryptable stat_value, go out together. All three are finished before the count is compared with 1 again. Otherwise a report that was stored by mistake could arrive after the check and go unnoticed.

I considered a table of replies and expected codes with one loop over it, which would be shorter. However, a failing QCOMPARE in a loop reports the same line for every case, and the reader would have to work out which request it was. Named pointers such as noSession, wrongSignature and highNonce keep one line per case and say what went wrong. Putting both the old blocking form and a new asynchronous one beside each other makes little sense either, since after this change no home API case in the test wants to block on its own.

A few edge cases remain. The form body is encoded before nam.post() is called, so reusing the variable f for the next case cannot alter a request that is already queued. If one QCOMPARE fails, the function returns with some replies not collected, but they are children of the local nam and are destroyed with it. A later reply may have finished before its turn comes, so finish() has to accept a finished reply; it probably does, and I will check that. The emulator also has to serve several connections at once. SimCloudState is documented as thread-safe, which fits, but the number of worker threads still has to be checked.

No new test case is needed, because the existing comparisons already pin down the behaviour: nine status codes for the home API, and four status codes and two counts for the statistics service. The comment above postHome() has to say that it no longer waits, since a caller who ignores the returned reply would check nothing. Both groups of requests also get a short comment on why they may overlap, so that nobody later adds a case that depends on an earlier answer.

@@ -75,15 +75,16 @@
 
     // Posts to the home API under /app. An empty cookie leaves the Cookie header off, which gives
     // the no-session case. The form content type is the default because text/plain is refused with
-    // 400.
-    Answer postHome(QNetworkAccessManager& nam, const QString& path, const QByteArray& body,
-                    const QByteArray& cookie, const QByteArray& type = "application/x-www-form-urlencoded")
+    // 400. Returns without waiting, so that several requests can be in flight together; the caller
+    // passes each reply to finish() to get its answer.
+    QNetworkReply* postHome(QNetworkAccessManager& nam, const QString& path, const QByteArray& body,
+                            const QByteArray& cookie, const QByteArray& type = "application/x-www-form-urlencoded")
     {
         QNetworkRequest req = request(Endpoints::current().homeApi + "/app" + path);
         req.setRawHeader("Content-Type", type);
         if (!cookie.isEmpty())
             req.setRawHeader("Cookie", cookie);
-        return finish(nam.post(req, body));
+        return nam.post(req, body);
     }
 
     QByteArray sessionCookie() const
@@ -267,21 +268,25 @@
             // from a valid request.
             return RequestSigner::signedFields(path, QJsonObject(), apiSsecurity(), RequestSigner::makeNonce());
         };
-        QCOMPARE(postHome(nam, path, RequestSigner::encodeBody(fields()), sessionCookie()).status, 200);
+        // All requests are sent before the first answer is awaited, so that their waiting times
+        // overlap. Each has its own nonce and none depends on the answer to another, so the order
+        // in which the emulator handles them does not matter.
+        QNetworkReply* valid = postHome(nam, path, RequestSigner::encodeBody(fields()), sessionCookie());
         // With no session cookie the answer is 401, and likewise with another user's id next to a
         // valid token.
-        QCOMPARE(postHome(nam, path, RequestSigner::encodeBody(fields()), QByteArray()).status, 401);
-        QCOMPARE(postHome(nam, path, RequestSigner::encodeBody(fields()), "userId=2222222222; serviceToken=" + apiServiceToken().toLatin1()).status, 401);
-        QCOMPARE(postHome(nam, path, RequestSigner::encodeBody(fields()), sessionCookie(), "text/plain").status, 400);
+        QNetworkReply* noSession = postHome(nam, path, RequestSigner::encodeBody(fields()), QByteArray());
+        QNetworkReply* otherUser = postHome(nam, path, RequestSigner::encodeBody(fields()),
+                                            "userId=2222222222; serviceToken=" + apiServiceToken().toLatin1());
+        QNetworkReply* plainText = postHome(nam, path, RequestSigner::encodeBody(fields()), sessionCookie(), "text/plain");
 
         QHash<QString, QString> f = fields();
         // Swaps the first signature character for a different one ('A' becomes 'B', anything else
         // becomes 'A'), so the signature stays well-formed but never matches.
         f["signature"] = QString(f["signature"]).replace(0, 1, f["signature"][0] == 'A' ? "B" : "A");
-        QCOMPARE(postHome(nam, path, RequestSigner::encodeBody(f), sessionCookie()).status, 403);
+        QNetworkReply* wrongSignature = postHome(nam, path, RequestSigner::encodeBody(f), sessionCookie());
 
         // Signed over another path.
-        QCOMPARE(postHome(nam, "/home/device_list", RequestSigner::encodeBody(fields()), sessionCookie()).status, 403);
+        QNetworkReply* otherPath = postHome(nam, "/home/device_list", RequestSigner::encodeBody(fields()), sessionCookie());
 
         // A nonce with a byte above 127.
         QByteArray nb = QByteArray::fromBase64(RequestSigner::makeNonce().toLatin1());
@@ -289,19 +294,29 @@
         // check alone.
         nb[0] = char(0xC0);
         f = RequestSigner::signedFields(path, QJsonObject(), apiSsecurity(), QString::fromLatin1(nb.toBase64()));
-        QCOMPARE(postHome(nam, path, RequestSigner::encodeBody(f), sessionCookie()).status, 400);
+        QNetworkReply* highNonce = postHome(nam, path, RequestSigner::encodeBody(f), sessionCookie());
 
         // A missing field.
         f = fields();
         // The field is removed after signing; a missing field is answered with 400, not 403.
         f.remove("rc4_hash__");
-        QCOMPARE(postHome(nam, path, RequestSigner::encodeBody(f), sessionCookie()).status, 400);
+        QNetworkReply* missingField = postHome(nam, path, RequestSigner::encodeBody(f), sessionCookie());
 
         // An unknown API path, properly signed.
         const QHash<QString, QString> unknown =
             RequestSigner::signedFields("/home/nothing", QJsonObject(), apiSsecurity(), RequestSigner::makeNonce());
         // An unknown path gets 404 only when the request is otherwise valid and signed.
-        QCOMPARE(postHome(nam, "/home/nothing", RequestSigner::encodeBody(unknown), sessionCookie()).status, 404);
+        QNetworkReply* unknownPath = postHome(nam, "/home/nothing", RequestSigner::encodeBody(unknown), sessionCookie());
+
+        QCOMPARE(finish(valid).status, 200);
+        QCOMPARE(finish(noSession).status, 401);
+        QCOMPARE(finish(otherUser).status, 401);
+        QCOMPARE(finish(plainText).status, 400);
+        QCOMPARE(finish(wrongSignature).status, 403);
+        QCOMPARE(finish(otherPath).status, 403);
+        QCOMPARE(finish(highNonce).status, 400);
+        QCOMPARE(finish(missingField).status, 400);
+        QCOMPARE(finish(unknownPath).status, 404);
     }
 
     void statisticsServiceChecksSign()
@@ -320,24 +335,30 @@
             QUrl url(Endpoints::current().stats + "/vustats/v2");
             url.setQuery(q);
             // The statistics service takes the items as query parameters of a GET.
-            return finish(nam.get(QNetworkRequest(url))).status;
+            return nam.get(QNetworkRequest(url));
         };
-        QCOMPARE(send(items), 200);
+        // The valid upload is finished on its own, because the count after it depends on it.
+        QCOMPARE(finish(send(items)).status, 200);
         QCOMPARE(m_fx.cloud->statReports().size(), 1);
         QMap<QString, QString> tampered = items;
         tampered["version"] = "9.9.9";
         // Changing a signed field such as version breaks the sign: 403. Removing channel gives
         // 400.
-        QCOMPARE(send(tampered), 403);
+        QNetworkReply* tamperedReply = send(tampered);
         QMap<QString, QString> missing = items;
         missing.remove("channel");
-        QCOMPARE(send(missing), 400);
+        QNetworkReply* missingReply = send(missing);
         QMap<QString, QString> junk = items;
         junk["stat_value"] = "00112233";
         // Re-signs over every item except sign itself, so the signature is valid and the 400 must
         // come from the stat_value that will not decrypt.
         junk["sign"] = VuStat::sign([&] { auto j = junk; j.remove("sign"); return j; }());
-        QCOMPARE(send(junk), 400);
+        QNetworkReply* junkReply = send(junk);
+        // The three refused uploads wait together, and all are answered before the reports are
+        // counted again.
+        QCOMPARE(finish(tamperedReply).status, 403);
+        QCOMPARE(finish(missingReply).status, 400);
+        QCOMPARE(finish(junkReply).status, 400);
         // Only the untouched upload was stored; none of the refused ones added a report.
         QCOMPARE(m_fx.cloud->statReports().size(), 1);
     }
